Narrow columns in the quote sheet mislead the reader. A header title that is too wide is cut without any sign. On a sorted column the arrow is cut along with the title, so the sort direction is lost. A number too wide for its cell is shown only in part, and part of a price can pass for another price. Shortened titles should look shortened, and the arrow should stay readable wherever the text area has room for it. A value made only of digits and number punctuation should appear whole or as a row of # signs. Anything that fits should look as it does now.

DrawColumn builds one string from the column text and the sort arrow, then draws it centred in the cell less 4 pixels on either side. The format is kQuoteTextFormat with DT_CENTER, and kQuoteTextFormat holds only DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Nothing in it asks for an ellipsis, so a title that is too wide simply loses both ends at the edges of the rectangle.

The arrow suffers most, because it is the last character of that string. Suppose the title measures 35 pixels, the arrow 10, and the column is 38 wide. The text rectangle is then 30 pixels, the centred string overflows it by 15, and about 7 of those fall on the right. Most of the arrow is gone, while the middle of the title, which matters less at that moment, is still there.

DrawGrid has a related problem with worse consequences. It hands the cell text to DrawText with whatever GetDrawTextFormat returns for the column and does not compare the text's width with the cell's. If the column is right-aligned, a price of 1234.50 that overflows by one digit can read as 234.50. Whether the base format already adds an ellipsis still has to be checked, but even then the reader gets only the front part of a number.

For the header I want the usual look untouched whenever it works. So I first measure title and arrow together, and if they fit they are drawn as one centred string, exactly as today. Only when a marked title does not fit do the two separate: the arrow takes its own width at the right end, and the title gets what remains, with DT_END_ELLIPSIS. An unmarked title uses the same ellipsis format over the full text width.

I considered always reserving a strip for the arrow, which would save the measurement. It would shift the title of a sorted column even when there is plenty of room, and the header would look different for no gain. Adding DT_END_ELLIPSIS to the joined string is simpler still, but it is wrong here: the ellipsis eats the end of the string, and the end is the arrow.

With the example above, the new code finds 45 pixels against 30 and separates the two. The arrow gets the rightmost 10 pixels and the title is shortened into the remaining 20. The down arrow for mark 2 and the up arrow for mark 1 stay as they are, and a column with any other mark value still gets none.

For cells I prefer a row of # signs to an ellipsis. A shortened name is still useful, but the front of a price is not, and 12 followed by dots invites a guess. Spreadsheets use the same convention, so it needs little explaining. The signs are repeated as often as they fit, with at least one, so a blank cell cannot be mistaken for a missing value.

Suppose 1234.50 measures 49 pixels in a column 50 wide. The text rectangle is 42 pixels, so today the number loses 7 pixels at whichever side the alignment leaves open. The new code sees 49 against 42 and, if one # is 7 pixels wide, draws six of them. Widen the column to 57 and the rectangle is exactly 49, the comparison allows equality, and the full price appears.

The rule for what counts as a number has to come from the text, since that is what DrawGrid has at this point. I take a text that contains at least one digit and otherwise only signs, points, commas, colons, slashes, percent signs and spaces. That covers prices, percentages, times and the row number. It also covers a code written purely in digits, which is right, because part of a code is as misleading as part of a price.

Names and values with a unit written in letters fall outside the rule and go to DrawText unchanged. The lone "-" does too, because it has no digit. The colour choice still compares the real text with "-" before any substitution, so the # signs take the same colour the number would have had.

The width test needs a small correction alongside this. Both functions give up on text at 6 pixels or less, yet the margins take 8, so at 7 or 8 pixels the text rectangle is inverted or empty. DrawText then has no area to draw in, and my calculation would be asked to fit signs into a width of -1 or 0. I tie the limit to twice the margin, so such a cell returns early. In the header the separator is drawn before that test and remains, and its comment, which names 6 pixels, has to follow.

Measuring goes through DrawText with DT_CALCRECT on the same device context, so it uses the font that is selected for drawing. In a plain cell this adds one extra layout for each number drawn, and a second one only when the number overflows. Cells holding other text are not measured at all. That seems acceptable, since only cells being painted are affected.

One limit remains in the header. If the text area is narrower than the arrow itself, the arrow's rectangle is held at the left margin and the arrow is clipped, and the title is left out because nothing remains for it. Dropping the margins for that case would gain a few pixels at the price of an arrow touching the separator, and I do not think that is worthwhile.

A test should draw a marked column at a comfortable width and compare it with the present picture, then narrow it and look for the arrow's pixels at the right end of the text area. For cells it should cover a number that fits exactly, one that is a pixel too wide, a long name and a "-". GetColumnSortMark is not involved, so the existing board tests, which expect 2 and then 1 from it, keep their meaning. GetItemText also stays out of it, because the # signs exist only in the DrawText call.

@@ -3,6 +3,7 @@
 #include "board/quote_sheet_wnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "util/settings_functions.h"
 
@@ -11,6 +12,64 @@
 // DT_NOPREFIX keeps an ampersand in a title as a character; without it DrawText would swallow it
 // and underline the next one.
 constexpr UINT kQuoteTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Margin left and right of the text in header and row cells. A cell no wider than both margins
+// together has no room for text and is drawn without it.
+constexpr int kTextMargin = 4;
+constexpr int kNoTextWidth = 2 * kTextMargin;
+
+// The width of the text on one line, in the font selected into the DC.
+int TextWidth(CDC* dc, const std::string& text) {
+    CRect r;
+    dc->DrawText(text, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return r.Width();
+}
+
+// The arrow shown behind a column's title; empty for a column without a sort mark.
+const char* SortMarkText(int sort_mark) {
+    switch (sort_mark) {
+        case 1:
+            return "↑";
+        case 2:
+            return "↓";
+        default:
+            return "";
+    }
+}
+
+// Title and arrow that fit are centred as one text. When they do not fit, the arrow keeps the
+// right end and the title is shortened to the rest, since an ellipsis over the joined text would
+// take the arrow away first.
+void DrawHeaderTitle(CDC* dc, const std::string& title, const std::string& mark, CRect r) {
+    constexpr UINT format = kQuoteTextFormat | DT_CENTER | DT_END_ELLIPSIS;
+    if (mark.empty() || TextWidth(dc, title + mark) <= r.Width()) {
+        dc->DrawText(title + mark, &r, format);
+        return;
+    }
+    CRect arrow = r;
+    arrow.left = std::max(r.left, r.right - TextWidth(dc, mark));
+    dc->DrawText(mark, &arrow, kQuoteTextFormat | DT_RIGHT);
+    r.right = arrow.left;
+    if (!r.IsRectEmpty())
+        dc->DrawText(title, &r, format);
+}
+
+// Digits and number punctuation alone: prices, percentages, times, row numbers. The "-" of an
+// empty cell has no digit and is not one.
+bool IsFigure(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789+-.,:/% ") == std::string::npos;
+}
+
+// A figure wider than its cell is replaced by # signs, because a part of it would read as another
+// number. Any other text comes back as it is.
+std::string FittedFigure(CDC* dc, const std::string& text, int width) {
+    if (!IsFigure(text) || TextWidth(dc, text) <= width)
+        return text;
+    const int sign = TextWidth(dc, "#");
+    const int count = sign > 0 ? std::max(1, width / sign) : 1;
+    return std::string(static_cast<size_t>(count), '#');
+}
 
 }  // namespace
 
@@ -334,32 +393,21 @@
     if (back != SHEET_NO_COLOR && back != GetHeaderBkColor())
         dc->FillSolidRect(&cell, back);
     {
-        // Drawn before the width test below, so a column squeezed to 6 pixels or less still shows
+        // Drawn before the width test below, so a column too narrow for a title still shows
         // its separator. The line stops 4 pixels short at both ends.
         ScopedSelectObject pen(*dc, m_penSeparator);
         dc->MoveTo(cell.right - 1, cell.top + 4);
         dc->LineTo(cell.right - 1, cell.bottom - 4);
     }
-    if (cell.Width() <= 6)
+    if (cell.Width() <= kNoTextWidth)
         return;
     ScopedSaveDC saved(*dc);
     const COLORREF text = GetColumnTextColor(column);
     if (text != SHEET_NO_COLOR)
         dc->SetTextColor(text);
-    std::string title = GetColumnText(column);
-    switch (GetColumnSortMark(column)) {
-        case 1:
-            title += "↑";
-            break;
-        case 2:
-            title += "↓";
-            break;
-        default:
-            break;
-    }
     CRect r = cell;
-    r.DeflateRect(4, 0);
-    dc->DrawText(title, &r, kQuoteTextFormat | DT_CENTER);
+    r.DeflateRect(kTextMargin, 0);
+    DrawHeaderTitle(dc, GetColumnText(column), SortMarkText(GetColumnSortMark(column)), r);
 }
 
 // The sheet's row drawing (no selection fill: the style says so), for whole rows only, with the
@@ -399,7 +447,7 @@
         mark.DeflateRect(2, 2);
         dc->FillSolidRect(&mark, kHighlight);
     }
-    if (cell.Width() <= 6)
+    if (cell.Width() <= kNoTextWidth)
         return;
     // The row number comes from the current position, not from the stored value, so the cells read
     // 1, 2, 3 down the sheet after a sort as well.
@@ -419,8 +467,9 @@
     }
     const COLORREF old = dc->SetTextColor(colour);
     CRect r = cell;
-    r.DeflateRect(4, 0);
-    dc->DrawText(text, &r, GetDrawTextFormat(column));
+    r.DeflateRect(kTextMargin, 0);
+    // Only the drawn text is replaced; the colour above was chosen from the real one.
+    dc->DrawText(FittedFigure(dc, text, r.Width()), &r, GetDrawTextFormat(column));
     dc->SetTextColor(old);
 }
 
